The outline tab's chapter list does far more painting than it needs to. Moving the mouse from one row to the next repaints the whole list, and even a repaint request for a single row goes through every entry. With a long outline that is wasted work on each hover step and each small update. Painting should be limited to the rows that a request touches, and a hover change should repaint only the rows whose highlight changes. Also, dragging with a button held just above the list highlights the first row; no row should light up there.

The list paints in `OutlineRowsView::paintEvent`, which ignores its event. It loops over the complete `entries_` and calls `CatalogueRowParts::paintChapter` for each of them, whatever part of the widget was requested. Qt clips the output to the requested region, so the picture is correct, but the work behind it is proportional to the length of the outline and not to what has to be drawn.

The hover handling adds to this. `mouseMoveEvent` does compare the new row with `hovered_`, so it stays quiet while the mouse remains within one row. When the row changes, however, it calls `update()` without an argument and so requests the whole widget, although only the old and the new row look different. `leaveEvent` requests the whole widget too, even when `hovered_` is already -1.

An example shows the cost. Take 200 entries and the row height of 50, and let the mouse move from y = 170 to y = 210. The hovered row goes from 3 to 4. Today `update()` asks for the whole view and the paint loop calls `paintChapter` 200 times. What should happen is a request for y = 150 to 249 and two calls, one for row 3 and one for row 4.

The `reload` method is already careful about what it requests. With equal counts it compares the faces by position and collects one strip per changed row. If only entry 2 differs, it asks for y = 100 to 149. That precision is then lost, because the paint loop still visits all 200 entries for that one strip. The main repair therefore belongs in `paintEvent`, since every precise request benefits from it.

There is also a small hit-testing error in the same lines. Both mouse handlers compute the row as y divided by `rowHeight`, and C++ integer division rounds towards zero. While a button is held, Qt keeps sending moves to the widget even when the mouse is above it, so y can be negative. At y = -20 the division gives 0, the test `i >= 0` passes, and the first row is highlighted although the mouse is not on it. Below the last row the same code correctly gives -1.

I want one definition of the row geometry for all of this. A small file-local function gives the strip of a row, and another gives the row at a height or -1. Painting, `reload` and the hover request all take the strip from the first one, so a requested strip and a painted strip cannot differ. These are free functions in an anonymous namespace because the class declaration stays as it is, and none of them needs more than a width, a count or a position.

For painting, I first take the bounding rectangle of the requested region and compute the span of rows it touches. For y = 150 to 249 the span starts at 150 / 50 = 3 and ends before 249 / 50 + 1 = 5. The end is also limited by the number of entries, so the 1 pixel that an empty list occupies leads to no call at all.

The bounding rectangle alone is not enough. If a quick movement takes the mouse from row 2 to row 9, the request consists of two separate strips, y = 100 to 149 and y = 450 to 499, and their bounding rectangle covers rows 2 to 9. So inside the span I also test each row against the region itself with `QRegion::intersects`, which leaves out rows 3 to 8. The same holds when `reload` finds two changed entries that lie far apart.

`paintChapter` already accepts an optional area and leaves out a text line of the row that lies outside it. I pass the event's region there. It matters when only a part of a row is exposed, for example at the edge of a scrolled view, and it costs nothing in the other cases.

`CatalogueRowParts::changedFigures` would allow narrower requests in `reload`, down to the digits of a word count that differ. I decide against it here. `paintEvent` reads the chapters as they are at that moment, and edits change them in place, so a hover repaint may already have drawn a newer count than the one in `faces_`. A request computed from the old and the new face could then miss a digit. Repainting the entire changed row has no such gap, so `reload` keeps requesting the same strips, and I record the reason beside the loop.

For the hover, one helper takes the view, the stored index and the next index. It returns at once when they are equal. Otherwise it collects the strips of those of the two rows that exist, stores the new index and requests the region. `mouseMoveEvent` passes the row under the mouse and `leaveEvent` passes -1, so leaving a list with no hovered row requests nothing. If the list has become shorter and `hovered_` points past its end, the strip lies outside the widget and Qt discards it.

With the row lookup rejecting negative heights, y = -20 gives -1 in place of 0, and the first row loses its highlight as soon as the drag goes above it. Heights from 0 upwards give the same rows as before. `mousePressEvent` uses the same lookup, which leaves ordinary clicks unchanged, because a press that the widget receives from the mouse lies inside it.

One side effect deserves attention. Until now every hover change also refreshed all the other rows, which could hide a missing `reload` after a chapter or the active mark changed. From now on such a row stays old until it is requested. The widget that creates this view probably calls `reload` on the controller's changes, but that still has to be checked. A switch of the appearance is safe, since the window then repaints every widget. I would also look at the row edges once at a fractional display scale, where strips do not end on whole device pixels.

A test can pin this down with an event filter that records the region of each paint event. Moving from row 3 to row 4 should request y = 150 to 249 only, a jump from row 2 to row 9 should leave the rows between them out, and a second leave event should request nothing. A move to y = -20 with the button held should leave no row highlighted. Finally, an image built up from partial repaints after several hover steps should equal a full rendering of the view in the same state.

@@ -1,7 +1,9 @@
 /*
  * Paints two views of one BookMenuLogic: a column of chapter rows of fixed height, and the chips
  * that choose which type is listed. The rows work on entries_, a list taken only in reload(), so
- * painting, hovering and clicks see the same entries until the next reload. The chips keep no
+ * painting, hovering and clicks see the same entries until the next reload. An outline can be long,
+ * so a repaint is asked for by row and paintEvent visits only the rows that the request touches; a
+ * change that is not announced through reload() may therefore stay unpainted. The chips keep no
  * geometry: height, painting, hit testing and accessible names each call layoutChips, which keeps
  * them in agreement.
  */
@@ -15,8 +17,58 @@
 #include "widget/pixel_font.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+#include <algorithm>
+
+namespace {
+
+// The strip of row i in a view of that width. Painting and repaint requests both take it from
+// here, so the strip asked for is the strip painted.
+QRect rowRect(int i, int width) {
+    return {0, i * CatalogueRow::rowHeight, width, CatalogueRow::rowHeight};
+}
+
+// The row at height y of a list of `count` rows, or -1 above the first and below the last one.
+int rowAt(int y, qsizetype count) {
+    // While a button is held, moves above the view arrive with a negative y. The division rounds
+    // towards 0, so -20 would otherwise count as row 0.
+    if (y < 0)
+        return -1;
+    const int i = y / CatalogueRow::rowHeight;
+    return i < count ? i : -1;
+}
+
+// Rows from `first` up to, but without, `end`; none when first >= end.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows that `area` touches, fully or in part. An area from y = 120 to 219 touches rows 2, 3
+// and 4, which gives first 2 and end 5.
+RowSpan rowsIn(const QRect& area, qsizetype count) {
+    return {std::max(area.top(), 0) / CatalogueRow::rowHeight,
+            std::min(area.bottom() / CatalogueRow::rowHeight + 1, int(count))};
+}
+
+// Makes `next` the hovered row (-1: none) and asks for a repaint of the rows whose ground changes:
+// the one left and the one entered. A move within one row asks for nothing.
+void moveHover(QWidget* view, int& hovered, int next) {
+    if (next == hovered)
+        return;
+    QRegion changed;
+    for (const int row : {hovered, next})
+        if (row >= 0)
+            changed += rowRect(row, view->width());
+    hovered = next;
+    view->update(changed);
+}
+
+} // namespace
 
 OutlineRowsView::OutlineRowsView(BookMenuLogic* logic, std::shared_ptr<CataloguePresenter> presenter,
                                  EditorConfigLogic* config)
@@ -45,43 +97,46 @@
     QRegion changed;
     // With equal counts the old and new faces are compared by position. If only entry 2 looks
     // different, the region is one strip starting at 2 * rowHeight. The active flag goes into each
-    // face, so a move of the active chapter can show up here too.
+    // face, so a move of the active chapter can show up here too. The whole row is asked for even
+    // when only its figures differ: a hover repaint draws the chapter as it is then, which may be
+    // newer than the old face, so the two faces do not tell exactly which glyphs are out of date.
     for (qsizetype i = 0; i < faces.size(); ++i)
         if (!(faces.at(i) == faces_.at(i)))
-            changed += QRect(0, int(i) * CatalogueRow::rowHeight, width(), CatalogueRow::rowHeight);
+            changed += rowRect(int(i), width());
     faces_ = std::move(faces);
     if (!changed.isEmpty())
         update(changed);
 }
 
-void OutlineRowsView::paintEvent(QPaintEvent*) {
+void OutlineRowsView::paintEvent(QPaintEvent* event) {
     QPainter p(this);
+    const QRegion& area = event->region();
     const QString active = logic_->activeChapterId().value_or(QString());
-    for (int i = 0; i < entries_.size(); ++i)
-        CatalogueRowParts::paintChapter(
-            p, QRect(0, i * CatalogueRow::rowHeight, width(), CatalogueRow::rowHeight), *entries_[i],
-            entries_[i]->id == active, i == hovered_, config_);
+    const RowSpan rows = rowsIn(area.boundingRect(), entries_.size());
+    for (int i = rows.first; i < rows.end; ++i) {
+        const QRect row = rowRect(i, width());
+        // The area can have gaps: when the mouse jumps from row 2 to row 9 it holds these two
+        // strips, while its bounding rectangle spans the rows between them as well.
+        if (!area.intersects(row))
+            continue;
+        const ChapterPtr& entry = entries_.at(i);
+        CatalogueRowParts::paintChapter(p, row, *entry, entry->id == active, i == hovered_, config_,
+                                        &area);
+    }
 }
 
 void OutlineRowsView::mouseMoveEvent(QMouseEvent* event) {
-    const int i = event->position().toPoint().y() / CatalogueRow::rowHeight;
-    // Below the last row the index becomes -1, which no row matches when painting. A repaint is
-    // asked for only when the row under the mouse changes, not at every move.
-    const int next = i >= 0 && i < entries_.size() ? i : -1;
-    if (next != hovered_) {
-        hovered_ = next;
-        update();
-    }
+    // Outside the rows the index becomes -1, which no row matches when painting.
+    moveHover(this, hovered_, rowAt(event->position().toPoint().y(), entries_.size()));
 }
 
 void OutlineRowsView::leaveEvent(QEvent*) {
-    hovered_ = -1;
-    update();
+    moveHover(this, hovered_, -1);
 }
 
 void OutlineRowsView::mousePressEvent(QMouseEvent* event) {
-    const int i = event->position().toPoint().y() / CatalogueRow::rowHeight;
-    if (i < 0 || i >= entries_.size())
+    const int i = rowAt(event->position().toPoint().y(), entries_.size());
+    if (i < 0)
         return;
     // The menu gets its position in window coordinates, hence the mapping. Any button other than
     // the right one counts as a click on the chapter.
